dpemu/vm-add takes one VM per command, so setting up a host with several running VMs needs one command per VM. Each command rewrites the VM-list script, so anything that runs the script in between sees a partial list. Let one vm-add command list up to twenty VMs, given as VM_UUID WORLD_ID pairs, with the script rewritten once for the whole group. If any pair is malformed, or the last VM has no world id, the command must fail and leave the list as it was. Adding a single VM must behave and reply exactly as it does today.

VmAdd handles exactly one VM today. It is registered with 2 and 2 as its word bounds, reads args[0] as the uuid and args[1] as the world id, stores the pair in vms_, and calls WriteVmList. A test that wants three VMs therefore issues three commands and causes three rewrites of the script. After the first and second rewrites the script describes a host with one and then two VMs, a state the test never meant to present. Whatever runs the script at that moment, probably the agent, can act on that partial list.

The natural extension is to repeat the existing pair of words instead of adding a second command. The usage text becomes VM_UUID WORLD_ID [VM_UUID WORLD_ID ...], the lower bound stays at 2 and the upper bound becomes 40, which is twenty pairs. That is plenty for an emulated host and still keeps a limit. I leave vm-del at one uuid per command, because the need here is to bring up a group of VMs in one step.

The registered bounds only limit how many words arrive, so three words would now pass them. VmAdd has to refuse an odd number itself, before it reads any pair, otherwise args[i + 1] would run past the end of the vector. A usage message fits that case, since the mistake is in the shape of the command and not in a particular value.

The main design question is what happens when the second or third pair is bad. Today both checks finish before vms_ is touched, and I want the same guarantee for a group. Writing into vms_ inside the loop would mean restoring it on each validation error as well as on a failed write. It is simpler to fill a copy named next, return straight away on a bad pair, and only move next into vms_ once the loop has finished. The earlier map goes into previous at that point, so the existing recovery after a failed WriteVmList works without change and now undoes the whole group.

The world id check is a long condition that calls std::stoull twice, and then a third call performs the conversion. Inside a loop that would be hard to read, so I move it into a small helper, ParseWorldId, next to IsUuidText. The helper keeps the same rules: decimal digits, at most ten of them so that stoull cannot throw, not zero, and no more than UINT32_MAX. The two error texts stay as they are, and the uuid is still checked before the world id within a pair.

Take 11111111-2222-3333-4444-555555555555 with world 7 on an empty list. The present lines reply "VM 11111111-2222-3333-4444-555555555555 of world 7 listed (1 VMs)", and the new lines build the same text from the one pair. Now append 66666666-7777-8888-9999-000000000000 and 8. Today the registered maximum of 2 does not admit four words. Afterwards the reply names both VMs, separated by a comma, and ends in "listed (2 VMs)". If the last word is 4294967296 instead, the reply is "world id must be 1 to 4294967295", and the first VM is not added either.

A uuid may also appear twice in one command. Assigning into the map keeps the last world id, which is what two separate commands give today, so I see no reason to make it an error. The reply then mentions that uuid twice, while the total in brackets counts it once, because the total comes from vms_.size(). I take the world id in the reply from the word as typed, as the present code does, so a value with leading zeros is still echoed unchanged.

DfwSpanConfigTest calls VmAdd directly with a vector of words, so the signature has to stay, and a two-word vector must give the same result as before. New tests should pin down a two-pair command that lists both VMs, a bad second pair that leaves the count unchanged, three words being refused, and a failed script write that removes the whole group again. The last one is easy to provoke if the script write is refused when no host root is set, which I still have to check.

@@ -111,13 +111,26 @@
     table.Add("dpemu/tarp-fail", "NAME STATUS [COUNT]", 2, 3,
               [this](const auto& a) { return TarpFail(a); });
     table.Add("dpemu/lb-fail", "STATUS [COUNT]", 1, 2, [this](const auto& a) { return LbFail(a); });
-    table.Add("dpemu/vm-add", "VM_UUID WORLD_ID", 2, 2, [this](const auto& a) { return VmAdd(a); });
+    table.Add("dpemu/vm-add", "VM_UUID WORLD_ID [VM_UUID WORLD_ID ...]", 2, 40,
+              [this](const auto& a) { return VmAdd(a); });
     table.Add("dpemu/vm-del", "VM_UUID", 1, 1, [this](const auto& a) { return VmDel(a); });
     table.Add("dpemu/ntp", "ok|bad|garbage|hang|missing", 1, 1,
               [this](const auto& a) { return Ntp(a); });
 }
 
 namespace {
+
+// A decimal world id, 1 to 4294967295. At most ten digits keeps stoull from throwing. "0" and
+// values such as "4294967296" (ten digits, over UINT32_MAX) are rejected.
+bool ParseWorldId(const std::string& s, uint32_t* world) {
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long v = std::stoull(s);
+    if (v == 0 || v > UINT32_MAX)
+        return false;
+    *world = static_cast<uint32_t>(v);
+    return true;
+}
 
 // Accepts only the 36-character 8-4-4-4-12 form: dashes at 8, 13, 18 and 23, hex digits of either
 // case elsewhere. Braces or a missing dash fail.
@@ -221,25 +234,32 @@
 }
 
 CommandResult TarpFamily::VmAdd(const std::vector<std::string>& args) {
-    const std::string& w = args[1];
-    if (!IsUuidText(args[0]))
-        return CommandResult::Error("VM id must be a uuid (8-4-4-4-12 hex)");
-    // At most ten digits keeps stoull from throwing. "0" and values such as "4294967296" (ten
-    // digits, over UINT32_MAX) are rejected.
-    if (w.empty() || w.size() > 10 || w.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(w) == 0 || std::stoull(w) > UINT32_MAX)
-        return CommandResult::Error("world id must be 1 to 4294967295");
-    // The whole map is copied so a failed write restores it exactly, including the earlier world
-    // id when an existing uuid was re-added.
-    auto previous = vms_;
-    vms_[args[0]] = static_cast<uint32_t>(std::stoull(w));
+    // The command table bounds only the number of words; a uuid without a world id is caught here.
+    if (args.size() % 2 != 0)
+        return CommandResult::Error("usage: dpemu/vm-add VM_UUID WORLD_ID [VM_UUID WORLD_ID ...]");
+    // The pairs go into a copy, so a bad one leaves vms_ and the script as they were. A uuid given
+    // twice keeps its last world id.
+    auto next = vms_;
+    std::string listed;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        uint32_t world = 0;
+        if (!IsUuidText(args[i]))
+            return CommandResult::Error("VM id must be a uuid (8-4-4-4-12 hex)");
+        if (!ParseWorldId(args[i + 1], &world))
+            return CommandResult::Error("world id must be 1 to 4294967295");
+        next[args[i]] = world;
+        listed += (i == 0 ? "VM " : ", VM ") + args[i] + " of world " + args[i + 1];
+    }
+    // The whole earlier map is kept so a failed write restores it exactly, including the earlier
+    // world id when an existing uuid was re-added.
+    auto previous = std::move(vms_);
+    vms_ = std::move(next);
     std::string why;
     if (!WriteVmList(&why)) {
         vms_ = std::move(previous);
         return CommandResult::Error(why);
     }
-    return CommandResult::Ok("VM " + args[0] + " of world " + w + " listed (" +
-                             std::to_string(vms_.size()) + " VMs)");
+    return CommandResult::Ok(listed + " listed (" + std::to_string(vms_.size()) + " VMs)");
 }
 
 CommandResult TarpFamily::VmDel(const std::vector<std::string>& args) {
